When a stage is set up for a broker, `ReadSettings` stops at the first environment variable it cannot use. Someone with a bad address, a sync lead out of range and an unusable name has to start the stage once per mistake to learn of them all. One start should report what is wrong with the broker address, the CA file, the login, the sync lead and the name together, in that order, as a single error. A setup with one mistake must keep today's message, and good setups must give today's settings.

`ReadSettings` is one long function that fills a `Settings` value from top to bottom, and every check in it ends in `return Failure(...)`. The first value that cannot be used therefore ends the whole reading. The comment at the top of the file says so itself: a later mistake shows only once the earlier ones are gone. That is the behaviour I want to change.

It matters because of how the function is used. `stage/stage.cpp` wraps the call in `LUMRA_TRY`, so an error from here goes straight out of the calling function, and the stage probably does not start. Whoever configures it then corrects one variable, starts again and meets the next complaint. The variables are mostly independent of each other, so nothing in the problem itself forces that sequence.

Take `LUMRA_MQTT` as `mqtt://show@broker`, `LUMRA_SYNC_LEAD_MS` as `9000`, `LUMRA_NAME` unset and a host name of `stage!2`. Today the `@` in the address is refused, and the result is just "LUMRA_MQTT must be mqtt://HOST:PORT or mqtts://HOST:PORT". The lead is above `kMaxSyncLeadMs`, which is 5000, and `!` is not a character that a stage name may hold, but neither check is reached. It takes three starts to see three mistakes.

With the new behaviour the same input gives one error whose text is the address message, then "LUMRA_SYNC_LEAD_MS must be milliseconds from 0 to 5000", then "the host name cannot name this stage on the broker: set LUMRA_NAME", separated by "; ". The order is the order in which the function already reads the variables, so the text still begins with the message that a caller gets today.

The early returns are useful within one part, though. Once the address is known to be malformed, there is no sensible host left to check, and a lead that is no number has no range to test. So I want to keep the early return inside a part and lose it only between parts. The natural shape is one function per part: `readAddress`, `readCaFile`, `readLogin`, `readSyncLead` and `readName`. Each returns `Result<>` and writes what it accepts into the `Settings` it is given. `ReadSettings` becomes the place that calls all five.

The alternative is to keep one function and replace each `return Failure(...)` with an append to a list. I reject it because every check would then need its own way to skip the rest of its part, which means flags or nested conditions around code that now reads straight down. With separate functions, the existing conditions and messages can stand exactly as they are, and `LUMRA_TRY(readPassword(passwordFile))` still works, because `readLogin` returns an expected with the same `Error` type.

For the gathering itself, I want a small class, `Mistakes`, in the unnamed namespace. `Add` takes a `Result<>`, ignores a success and appends the text of a failure, putting "; " in front when something is already there. `Text` gives the joined string, and an empty string means that no part failed. `Error` carries just one `text`, and its header is shared by the rest of the program, so joining into that one string keeps the signature of `ReadSettings` and its callers unchanged. I prefer a semicolon to a line break because the error then stays on one line, and the messages I am joining already use colons of their own.

The parts are not completely independent: `LUMRA_MQTT_CAFILE` is required only when `settings.Tls` is true, and that comes from the address. `readAddress` therefore has to run before `readCaFile`, and the comment on `readCaFile` should say so. An address longer than `kMaxAddressBytes` is refused before its scheme is examined, so `Tls` keeps its default of false and no complaint about the CA file follows. That seems right to me, since demanding a CA file on the strength of an address that was not read would be a guess.

A second example shows the login. With `LUMRA_MQTT` as `mqtts://broker`, no CA file, a password file named and no user, today's result is "LUMRA_MQTT names mqtts:// and LUMRA_MQTT_CAFILE is unset" and nothing else. The new result has that text, then "; ", then "LUMRA_MQTT_PASSWORD_FILE is set and LUMRA_MQTT_USER is not". Within the login, the missing user still returns before the password file is read, so an unreadable file would show only after a user is set. I accept that, because a password without a user has no use, and the message already names both variables to look at.

There is one side effect to be aware of. Since the parts after a failed one now run, the password file may be read even though the address or the CA file has already been refused. The content goes only into a `Settings` value that is discarded when any part fails, and `ReadSettings` returns either the error or the settings, never both. The lookups for the later variables also happen in that case, which should be harmless for an environment.

The case without a broker must stay where it is, ahead of everything else. When `LUMRA_MQTT` is unset or empty, `ReadSettings` returns `std::nullopt` before any part is read, so a stage without a broker is not bothered by a leftover `LUMRA_SYNC_LEAD_MS` or an odd host name. I keep that check in `ReadSettings` itself and hand the address text to `readAddress`, which then has no need to express "no broker" in its result.

The five functions need `Settings` and `ValidName`, both of which the header declares, so they can sit in a second unnamed namespace directly above `ReadSettings`. That keeps them beside the function that defines their order, and the address parsing stays where it reads now. `ReadSettings` comes last, short enough to show the order at a glance. No new include is needed: the joining is plain `std::string` work, and `Result` already comes through the settings header.

Two comments have to follow. The one at the top of the file describes stopping at the first unusable value, which becomes false for the function as a whole and remains true only of each part. The remark that an unusable `LUMRA_NAME` does not fall back to the host name still holds, and it belongs above `readName`, where it describes the whole function.

Tests should pin down both examples with their full text, since the separator and the order are what a reader of the error sees. They should also check that a single mistake gives exactly its present message with no separator, and that an empty `LUMRA_MQTT` still gives no settings when the lead is bad. An over-long address with no CA file is worth a case as well, because it must yield one message and not two. Existing tests that combine several mistakes and compare the whole text would notice the difference, so that still has to be checked; a search for the first message would keep passing.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into one Settings value, or into nothing when no broker is named.
  * ReadSettings goes through the address, the CA file, the login, the sync lead and the name in
- * that order and returns at the first value it cannot use, so a later mistake shows only once the
- * earlier ones are gone. Variables come through the Lookup passed in, and the password file is the
- * one file opened here.
+ * that order. Each of these parts has a function that returns at the first thing it cannot use;
+ * ReadSettings runs them all the same and joins their errors into one, so a mistake in one part
+ * does not hide those in the next. Variables come through the Lookup passed in, and the password
+ * file is the one file opened here.
  */
 #include "mqtt/settings.h"
 
@@ -25,6 +26,23 @@
     std::optional<std::string> value = environment(name);
     return value ? *value : std::string{};
 }
+
+// What is wrong with the variables, gathered part by part into the text of one error.
+class Mistakes {
+public:
+    // Takes in the error of a part that failed; a part that went well adds nothing.
+    void Add(const Result<>& part) {
+        if (part) return;
+        if (!text.empty()) text += "; ";
+        text += part.error().text;
+    }
+
+    // The errors in the order they were added, with "; " between them; empty when there is none.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // The password: the file's first line, read within kMaxPasswordBytes.
 Result<std::string> readPassword(const std::string& path) {
@@ -77,14 +95,16 @@
     return name;
 }
 
-Result<std::optional<Settings>> ReadSettings(const Lookup& environment,
-                                             const std::string& hostName) {
-    std::string address = nonEmpty(environment, "LUMRA_MQTT");
-    if (address.empty()) return std::nullopt;
+namespace {
+
+// The parts of ReadSettings, in the order it runs them. Each fills its own members of `settings`,
+// which is of no use once any part has failed.
+
+// The address: Host, Port and Tls out of the value of LUMRA_MQTT, which is not empty.
+Result<> readAddress(const std::string& address, Settings& settings) {
     const std::string kForm = "LUMRA_MQTT must be mqtt://HOST:PORT or mqtts://HOST:PORT";
     if (address.size() > kMaxAddressBytes)
         return Failure("LUMRA_MQTT is longer than " + std::to_string(kMaxAddressBytes) + " bytes");
-    Settings settings;
     std::string rest;
     if (address.starts_with("mqtt://")) {
         rest = address.substr(7);
@@ -115,10 +135,20 @@
     // Refusing @ keeps the user:password@host form out of Host, which Address prints.
     if (rest.empty() || rest.find_first_of("/@[] ") != std::string::npos) return Failure(kForm);
     settings.Host = rest;
-
+    return {};
+}
+
+// The CA file, required with Tls only, so readAddress has to run before this. An address refused
+// before its scheme was read leaves Tls false, and then no CA file is asked for.
+Result<> readCaFile(const Lookup& environment, Settings& settings) {
     settings.CaFile = nonEmpty(environment, "LUMRA_MQTT_CAFILE");
     if (settings.Tls && settings.CaFile.empty())
         return Failure("LUMRA_MQTT names mqtts:// and LUMRA_MQTT_CAFILE is unset");
+    return {};
+}
+
+// The login: the user, and the password if a file is named. Without a user the file stays unread.
+Result<> readLogin(const Lookup& environment, Settings& settings) {
     settings.User = nonEmpty(environment, "LUMRA_MQTT_USER");
     std::string passwordFile = nonEmpty(environment, "LUMRA_MQTT_PASSWORD_FILE");
     if (!passwordFile.empty()) {
@@ -126,7 +156,11 @@
             return Failure("LUMRA_MQTT_PASSWORD_FILE is set and LUMRA_MQTT_USER is not");
         settings.Password = LUMRA_TRY(readPassword(passwordFile));
     }
-
+    return {};
+}
+
+// The sync lead; unset or empty leaves the default in place.
+Result<> readSyncLead(const Lookup& environment, Settings& settings) {
     if (std::string lead = nonEmpty(environment, "LUMRA_SYNC_LEAD_MS"); !lead.empty()) {
         int value = -1;
         auto [end, error] = std::from_chars(lead.data(), lead.data() + lead.size(), value);
@@ -136,8 +170,12 @@
                            std::to_string(kMaxSyncLeadMs));
         settings.SyncLeadMs = value;
     }
-
-    // A name that is set but unusable is an error and does not fall back to the host name.
+    return {};
+}
+
+// The name: LUMRA_NAME, or the host name when that is unset or empty. A name that is set but
+// unusable is an error and does not fall back to the host name.
+Result<> readName(const Lookup& environment, const std::string& hostName, Settings& settings) {
     std::optional<std::string> name = environment("LUMRA_NAME");
     if (name && !name->empty()) {
         if (!ValidName(*name))
@@ -151,6 +189,25 @@
         if (!ValidName(settings.Name))
             return Failure("the host name cannot name this stage on the broker: set LUMRA_NAME");
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::optional<Settings>> ReadSettings(const Lookup& environment,
+                                             const std::string& hostName) {
+    // Without a broker the other variables do not matter, so mistakes in them are not looked for.
+    std::string address = nonEmpty(environment, "LUMRA_MQTT");
+    if (address.empty()) return std::nullopt;
+
+    Settings settings;
+    Mistakes mistakes;
+    mistakes.Add(readAddress(address, settings));
+    mistakes.Add(readCaFile(environment, settings));
+    mistakes.Add(readLogin(environment, settings));
+    mistakes.Add(readSyncLead(environment, settings));
+    mistakes.Add(readName(environment, hostName, settings));
+    if (!mistakes.Text().empty()) return Failure(mistakes.Text());
     return settings;
 }
 
